A letter stored as a base character plus a combining accent (U+0300 to U+036F) counts as two characters, although a terminal draws one. Progress lines are shortened too early, and the cut can separate letter and accent. Count and elide them together; quoted names must stay the same.

Pieces pushes one Piece for each valid UTF-8 sequence, and the file's opening comment says that quoting, length and eliding all rest on that split. A name may hold "é" as the single sequence C3 A9, or as "e" followed by U+0301, which is the bytes CC 81. The second form yields two pieces, although the accent takes no column of its own. In the terminal code, a line whose DisplayLength reaches the terminal width goes through ElideMiddle, so a decomposed name probably gets shortened while it still fits. A cut between the two pieces can also drop the accent or leave it sitting on the ellipsis.

I want the accent to join its base inside Pieces. Adjusting only the cut in ElideMiddle would keep letters intact, but DisplayLength would still be too high, and the two would no longer agree on what one character is. Normalising the text to composed form would need tables and would change the bytes of a file name, which must not happen in a quoted name. Extending the previous piece's view over the adjacent bytes copies nothing and keeps every byte in order. The range U+0300 to U+036F is CC 80 to CD AF in UTF-8, so a size check and two string_view comparisons are enough; the size check keeps a stray CD byte from matching.

Today "e" plus U+0301 gives the pieces "e" and CC 81, so a length of 2; afterwards it gives one piece of three bytes and a length of 1. "résumé.txt" with both accents decomposed goes from 12 pieces to 10. Several accents in a row all join the same base, because each one extends the last piece again.

An accent with nothing before it stays a piece of its own, and so does one after an escaped byte, because an unprintable piece has to remain a single byte. An accent after a single quote also stays separate: QuoteAlways has to recognise the quote as a piece by itself, or it would end up raw inside the quoted run. With these exceptions the quoted output should not change. Tests should pin the length of composed and decomposed "é", an elision whose cut falls at an accent, and QuoteAlways on a quote followed by U+0301.

@@ -1,5 +1,6 @@
 /*
- * Splits text into pieces, each a printable UTF-8 sequence or a single byte to escape, and builds
+ * Splits text into pieces, each a printable UTF-8 sequence with the combining accents that follow
+ * it or a single byte to escape, and builds
  * quoting, length and eliding on that split so all of them agree on what one character is.
  * QuoteAlways gives shell-style single quotes with $'…' escapes; QuoteIfNeeded returns the name
  * bare when Plain finds only harmless characters.
@@ -12,12 +13,19 @@
 namespace sealdoor::cli {
 namespace {
 
-// One character of the name: a printable UTF-8 sequence, or a byte that
-// must be escaped (a control character, or a byte that is not UTF-8).
+// One character of the name: a printable UTF-8 sequence with the combining
+// accents that follow it, or a byte that must be escaped (a control
+// character, or a byte that is not UTF-8).
 struct Piece {
   std::string_view bytes;
   bool printable;
 };
+
+// True for one accent of U+0300 to U+036F (CC 80 to CD AF), which a terminal draws over the
+// character before it: "é" may be stored as "e" and then CC 81.
+bool CombiningAccent(std::string_view bytes) {
+  return bytes.size() == 2 && bytes >= "\xCC\x80" && bytes <= "\xCD\xAF";
+}
 
 // Returns the byte length of a valid sequence at `i`, or 0 for a stray continuation byte, an
 // unknown lead byte, a sequence cut off by the end, or a C1 control (C2 80 to C2 9F). For "é", C3
@@ -41,7 +49,15 @@
     // valid sequence.
     const bool printable = n > 0 && !(n == 1 && (c < 0x20 || c == 0x7F));
     const std::size_t take = n > 0 ? n : 1;
-    out.push_back({s.substr(i, take), printable});
+    const std::string_view bytes = s.substr(i, take);
+    // An accent joins the piece before it, unless that piece is a byte to escape or a quote,
+    // which QuoteAlways must find alone.
+    if (CombiningAccent(bytes) && !out.empty() && out.back().printable && out.back().bytes != "'") {
+      const std::size_t before = out.back().bytes.size();
+      out.back().bytes = s.substr(i - before, before + take);
+    } else {
+      out.push_back({bytes, printable});
+    }
     i += take;
   }
   return out;
